When a name lookup or an interface lookup goes wrong, nothing in the program's output says why. A caller gets an error code or two empty addresses. It cannot see that the host map redirected the name, what the resolver answered, how long it blocked, or which interfaces existed. Please make these lookups traceable on stderr when the environment variable LV_NET_TRACE is set to anything other than empty or "0". With tracing off, there should be no new output. Results, error codes and resolver call counts must stay the same either way, and errno must survive a traced failure.

Both lookups discard what is needed to diagnose them. When `getaddrinfo` fails, `lookupHostAddresses` stores the code in `found.errorCode` and returns. When `getifaddrs` fails, `interfaceAddresses` returns an empty `InterfaceAddresses`, which is also what a name that matches no interface gives. Neither function writes anything, so someone debugging a failed connection has to guess at the cause.

The host map adds a second layer of confusion. A hit replaces `name`, and it also replaces `port` when the target port is positive. From then on the resolver is asked about something the caller never mentioned. An error for a mapped name therefore looks like an error for the original name, and a forgotten map entry is hard to spot.

I want the information on stderr, but only on request. A name that does not resolve is an ordinary event for a networking program, and unconditional lines would pollute the stderr of any command built on this code. The functions could instead return more detail, but their result structs are declared in a header that other code uses, and that would turn a diagnostic need into an interface change. An environment variable, `LV_NET_TRACE`, needs neither a new declaration nor a new build. An unset variable, an empty one and "0" all mean off.

The variable is read once, in a function-local static, on the first use. Its initialisation is safe when several threads arrive together, and later lookups test only a stored bool. The cost is that changing the environment after the first lookup has no effect, so a test has to set the variable before the process makes any lookup. I accept that, because a diagnostic switch is normally set when the program is launched.

Lookups may run on several threads at once, so every trace line has to stand on its own. `trace` builds the whole line first and hands it to one `fwrite`, which keeps lines from different threads from mixing. Resolver lines also begin with the asked name and a call number. The number is simply the value that the `++resolverCalls` increment already produces, taken while the mutex is held. Two simultaneous lookups of one name therefore carry different numbers, and the count itself goes up by one per call exactly as before.

I write a line before `getaddrinfo` as well as after it. The call blocks, and if only the outcome were traced, a lookup that hangs would leave no sign of itself. The line before it gives the name and port that the resolver is really asked for, after mapping. The line after it gives the elapsed milliseconds from `steady_clock`, which a change of the wall clock cannot distort.

Take a caller that asks for "storage" on port 80 while the host map sends that name to "localhost" with port 8080. Under the present lines `name` becomes "localhost", `port` becomes 8080, and nothing records it. With tracing on, the first line reads `lv net: host map sends "storage" port 80 to "localhost" port 8080`. If this is the first lookup of that name, the next line reads `lv net: resolver call 1 for "storage": asking for "localhost" port 8080`. If the target port were 0, the first line would show port 80 on both sides, because the original port is kept.

Now take "nosuch" on port 80 with no mapping and a resolver that does not know it. Today the caller gets `errorCode` set to `EAI_NONAME` and no explanation. The new lines return the same code and also trace the resolver call as failed, with the time it took, the text from `gai_strerror` and the numeric code. For `EAI_SYSTEM` that text says little, since the real cause is in `errno`, so the system message for `errno` is appended in that case.

That makes `errno` something to protect. A caller that receives `EAI_SYSTEM` may well look at `errno` afterwards, and writing to stderr or allocating strings can overwrite it. I copy it immediately after `getaddrinfo` returns and put it back once the failure has been traced. The `getifaddrs` failure gets the same treatment. Without this, switching the trace on could change what the program does, which would make it useless for diagnosis.

Success with no usable entry also needs explaining. It is reported as `EAI_FAIL`, although the resolver itself returned 0. The loop takes an entry only when its family is still empty and `ai_addrlen` is large enough, and it silently ignores the rest. A final `else if (tracing)` branch now names each entry that is passed over. The entry is printed as host and port when its bytes form a whole address, and otherwise as a byte count and a family number. The summary line then shows the IPv4 and IPv6 results, and the error text when neither was found.

For interfaces, consider a request for "eth9" on a machine that has no such interface. The present code returns two empty addresses, just as it does when `getifaddrs` fails. The trace separates the two cases: a failed call produces "cannot list interfaces" with the system's reason, while a miss produces `lv net: interface "eth9": IPv4 none, IPv6 none`. After a miss, the IPv4 and IPv6 entries of the list are written with their names and printed addresses, so a misspelled name is obvious. An interface that exists but has no IP address also counts as a miss, and it does not appear in that listing.

The listing is a second walk over the list, in `traceInterfaces`, and not bookkeeping inside the matching loop. It runs before `freeifaddrs`, so the entries are still valid, and only when tracing is on and nothing matched. Collecting candidates during the match would have touched both family branches for the sake of a rare case.

Names are printed through `quoted`, which puts them in double quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A trailing space or a stray line break in a configured host is a typical reason for a failed lookup, and raw text would hide the former and split the trace line on the latter. Names with non-ASCII letters become less pleasant to read, but the exact bytes are what the resolver sees.

A test should run a lookup in a child process with the variable set, then check that stderr has the asking line and an outcome line with the same call number. It should repeat the run with the variable unset and with "0", expecting no trace lines, and compare the returned addresses and codes between the runs. The program's tests already take differences of `resolverCallCount`, and those should hold unchanged, since each lookup still increments the count once. Elapsed times and resolver messages vary by system, so a test should not fix their exact text.

@@ -14,9 +14,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/net/host_map.h"
 
@@ -44,6 +49,82 @@
     T value{};
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// Whether lookups are traced to stderr: LV_NET_TRACE is set to something other than "" or "0". Read
+// once, on first use, so a later change of the environment has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LV_NET_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, so the lines of concurrent lookups do not mix.
+void trace(const std::string& message) {
+    const std::string line = "lv net: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in double quotes; quotes, backslashes and bytes outside printable ASCII become \xNN, so a
+// stray line break is visible and does not split the trace line.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Host text and port of a whole address; the size and family of any other bytes.
+std::string endpointText(const Bytes& address) {
+    const auto host = socketAddressHost(address);
+    if (!host) {
+        return std::to_string(address.size()) + " bytes of family " + std::to_string(socketAddressFamily(address));
+    }
+    return *host + " port " + std::to_string(socketAddressPort(address).value_or(0));
+}
+
+// Both results of a HostAddresses or an InterfaceAddresses.
+template <class T>
+std::string foundText(const T& found) {
+    const std::string text4 = found.address4 ? endpointText(*found.address4) : "none";
+    const std::string text6 = found.address6 ? endpointText(*found.address6) : "none";
+    return "IPv4 " + text4 + ", IPv6 " + text6;
+}
+
+// EAI_SYSTEM only says that errno holds the cause, so the text of systemError is added for it.
+std::string resolverErrorText(int code, int systemError) {
+    std::string text = ::gai_strerror(code);
+    text += " (code " + std::to_string(code) + ")";
+    if (code == EAI_SYSTEM) text += ": " + std::system_category().message(systemError);
+    return text;
+}
+
+// One line for each IPv4 or IPv6 entry of a getifaddrs list: what a request could have matched.
+void traceInterfaces(const ifaddrs* list) {
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || !entry->ifa_name) continue;
+        Bytes address;
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            address = bytesOf(*reinterpret_cast<const sockaddr_in*>(entry->ifa_addr));
+        } else if (entry->ifa_addr->sa_family == AF_INET6) {
+            address = bytesOf(*reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr));
+        } else {
+            continue;
+        }
+        trace("available interface " + quoted(entry->ifa_name) + ": " + socketAddressHost(address).value_or(""));
+    }
 }
 
 }  // namespace
@@ -112,24 +193,49 @@
     // A mapped port replaces the caller's only when it is positive; 0 or less keeps the original.
     if (auto target = HostMap::lookup(host, port)) {
         name = target->host;
+        const std::uint16_t askedPort = port;
         if (target->port > 0) port = static_cast<std::uint16_t>(target->port);
+        if (traceEnabled()) {
+            trace("host map sends " + quoted(host) + " port " + std::to_string(askedPort) + " to " + quoted(name) +
+                  " port " + std::to_string(port));
+        }
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* results = nullptr;
+    std::uint64_t callNumber = 0;
     {
         std::lock_guard<std::mutex> guard(resolverCallsMutex);
         // Counts the name as asked, before mapping, and before getaddrinfo, so failed lookups are
         // counted too.
-        ++resolverCalls[std::string(host)];
+        callNumber = ++resolverCalls[std::string(host)];
     }
     const std::string service = std::to_string(port);
     HostAddresses found;
+    const bool tracing = traceEnabled();
+    // Starts every trace line of this call, which tells concurrent lookups of one name apart.
+    std::string subject;
+    if (tracing) {
+        subject = "resolver call " + std::to_string(callNumber) + " for " + quoted(host);
+        // Written before the blocking call, so a lookup that hangs is visible too.
+        trace(subject + ": asking for " + quoted(name) + " port " + service);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const int code = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &results);
+    const int systemError = errno;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     // On failure there is no results list to free, so the function returns at once with the code.
-    if (int code = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &results); code != 0) {
+    if (code != 0) {
         found.errorCode = code;
+        if (tracing) {
+            trace(subject + ": failed after " + std::to_string(elapsed) + " ms: " +
+                  resolverErrorText(code, systemError));
+            // The caller may still read errno after EAI_SYSTEM.
+            errno = systemError;
+        }
         return found;
     }
     for (addrinfo* entry = results; entry; entry = entry->ai_next) {
@@ -139,12 +245,20 @@
             found.address4 = bytesOf(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
         } else if (entry->ai_family == AF_INET6 && !found.address6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
             found.address6 = bytesOf(*reinterpret_cast<const sockaddr_in6*>(entry->ai_addr));
+        } else if (tracing) {
+            const auto* begin = reinterpret_cast<const std::uint8_t*>(entry->ai_addr);
+            trace(subject + ": passed over " + endpointText(Bytes(begin, begin + entry->ai_addrlen)));
         }
     }
     ::freeaddrinfo(results);
     // Success with no usable entry is reported as EAI_FAIL, so errorCode 0 means at least one
     // address was found.
     if (!found.address4 && !found.address6) found.errorCode = EAI_FAIL;
+    if (tracing) {
+        std::string outcome = foundText(found) + " after " + std::to_string(elapsed) + " ms";
+        if (found.errorCode != 0) outcome += ": " + resolverErrorText(found.errorCode, 0);
+        trace(subject + ": " + outcome);
+    }
     return found;
 }
 
@@ -158,7 +272,15 @@
     InterfaceAddresses found;
     ifaddrs* list = nullptr;
     // If getifaddrs fails, both addresses stay empty.
-    if (::getifaddrs(&list) != 0) return found;
+    if (::getifaddrs(&list) != 0) {
+        const int systemError = errno;
+        if (traceEnabled()) {
+            trace("cannot list interfaces for " + quoted(nameOrAddress) + ": " +
+                  std::system_category().message(systemError));
+            errno = systemError;
+        }
+        return found;
+    }
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || !entry->ifa_name) continue;
         const bool nameMatches = nameOrAddress == entry->ifa_name;
@@ -184,6 +306,10 @@
             }
         }
     }
+    if (traceEnabled()) {
+        trace("interface " + quoted(nameOrAddress) + ": " + foundText(found));
+        if (!found.address4 && !found.address6) traceInterfaces(list);
+    }
     ::freeifaddrs(list);
     return found;
 }
